The tests for the page's view leave parts of its contract open. They do not say what happens to a screen opened while the page stays shown, nor that a level which held the keyboard before the page gets its keys and the back key again afterwards. For a view that has left the application they check who has the keyboard, but not that the view stays out of the screens. Please cover these cases, including that hiding a departed view leaves the keyboard with its current holder. Otherwise a regression could cover a dialog or leave a level deaf to keys.

The contract of KeepPageInFront distinguishes three situations through its last two arguments. When the page has just been shown, the view becomes the application's last child and takes the keyboard and the back key. While the page merely stays shown, the view only takes the keyboard again when nobody holds it. When the page is hidden, the view lets go of both. The tests should pin each part of that, because the function is called again and again between the application's passes, and a small slip in one condition would repeat on every call.

The part about order is the weakest today. In the test where a later screen is added, the view is hidden before that screen arrives and is then shown with the arguments true and false. The expected children are level, menu, later and view. An implementation that moved the view to the end on every call with a shown page would satisfy that expectation just as well, so the meaning of the third argument for the order is not established there.

A concrete sequence shows the difference. The page is shown, a screen named dialog is added, and KeepPageInFront runs with true and true. By the contract the children are then level, menu, view and dialog, and a pick at 10, 10 finds dialog. A version that raises the view unconditionally would give level, menu, dialog and view, and the same pick would find the view. A player would see this as a dialog that disappears behind the page as soon as it opens, so I want exactly this sequence as a case.

The same case should also continue with a hide and a fresh show. After those two calls the view has just been shown again, so it belongs above the dialog, and the children become level, menu, dialog and view. Having both halves in one test makes the boundary plain: staying shown does not change the order, while being shown anew does. I also check that the view still has the keyboard while the dialog is above it, because the dialog never asks for it.

The second need concerns a level that already holds the keyboard and the back key when the page appears. The header says the page takes the keyboard when it is shown, without requiring it to be free, so the view must be mKeyboardFocus after the first call. After hiding, the level asks for the keyboard again, and a further call with false and false must not disturb it. Return, the letter a and the back key should then be logged as level:keydown 13, level:char 97 and level:back. I make the level ask again on purpose, because the contract says only that the view lets go, not that the previous holder is restored.

The three presses already stand in the test for the shown page, where the log is cleared, the presses are sent and the result is compared with page:keydown 13, page:char 97 and page:back. Writing the same sequence out a second time would invite the two versions to drift apart. I therefore move it into the fixture as PressKeys, which clears the log, sends the presses and returns a copy of what was logged. The expectation for the shown page keeps its three strings in the same order, so that check loses nothing.

Creating a screen is similar. SetUp builds three LogCPU objects of 800 by 600 and adds each to the application, and the later screen is built the same way inside its own test. The dialog would be a fifth copy of that pair of lines. A fixture function AddScreen that takes the name and returns the added screen keeps them all the same size, which matters because a pick at a point depends on every screen covering it. The screens are still created in the order page, level, menu, so the expected lists do not change.

With that in place, the test of the later screen can also state its starting point. Before the page is shown again, a pick at 10, 10 should find later, since it was the last one added and covers the point. The existing pick after the show finds the view. Together they show that the top screen actually changes, where the final pick alone only describes the end state.

The view that has been removed from the children needs a little more too. The present check says that mKeyboardFocus is null after two calls with a shown page, but it says nothing about the children. An implementation that put the departed view back into the list without giving it the keyboard would pass. I add the expectation that only level and menu remain. Then the level takes the keyboard, and a call with false and true must leave it with the level, because a view that is gone must not be touched on the hiding path either. Both checks come before the view is deleted, so the reference passed in is still valid.

I considered sending real touches through the application instead of using Pick, since the fixture's screens also log touch starts. That would bring in hover, focus and coordinate handling, which belong to the dispatch and not to KeepPageInFront. Pick answers the question these tests ask, namely which screen is first under a point, and it is already used here for that purpose.

One neighbouring case I leave out: the page being hidden while another live screen holds the keyboard. Its result probably depends on how FocusKeyboard treats a release from a CPU that is not the holder, and that still has to be checked before a test fixes it. Everything else here follows from the documented contract, and the program itself needs no change. If one of the new expectations fails, the first thing to examine is whether the function or its description is wrong, not whether the test should be loosened.

@@ -15,12 +15,25 @@
     void SetUp() override
     {
         apptest::Log().clear();
-        view = new LogCPU("page", 0, 0, 800, 600);
-        app.AddCPU(view);
-        level = new LogCPU("level", 0, 0, 800, 600);
-        app.AddCPU(level);
-        menu = new LogCPU("menu", 0, 0, 800, 600);
-        app.AddCPU(menu);
+        view = AddScreen("page");
+        level = AddScreen("level");
+        menu = AddScreen("menu");
+    }
+    // A new screen over the whole page, on top of those already there.
+    LogCPU* AddScreen(char const* name)
+    {
+        auto* screen = new LogCPU(name, 0, 0, 800, 600);
+        app.AddCPU(screen);
+        return screen;
+    }
+    // What the screens log when Return, a typed letter and the back key (Escape) arrive.
+    std::vector<std::string> PressKeys()
+    {
+        apptest::Log().clear();
+        app.System_KeyDown(13);
+        app.System_Char('a');
+        app.System_Back();
+        return apptest::Log();
     }
     std::vector<CPU*> Children()
     {
@@ -46,11 +59,7 @@
     level->FocusBackButton(true);
     KeepPageInFront(*view, false, true);
     KeepPageInFront(*view, true, false);
-    apptest::Log().clear();
-    app.System_KeyDown(13);
-    app.System_Char('a');
-    app.System_Back();
-    EXPECT_EQ(apptest::Log(),
+    EXPECT_EQ(PressKeys(),
               (std::vector<std::string>{"page:keydown 13", "page:char 97", "page:back"}));
 
     // A screen that takes the keyboard over a shown page keeps it; when it lets go the page takes
@@ -79,16 +88,48 @@
     EXPECT_EQ(Children(), (std::vector<CPU*>{level, menu, view}));
 }
 
+// A level that holds the keyboard loses it to a page shown over it; once the page is hidden and
+// the level asks for the keyboard again, the keys and the back key all reach the level.
+TEST_F(PageInFrontTest, ALevelHasItsKeysAgainAfterThePage)
+{
+    level->FocusKeyboard(true);
+    level->FocusBackButton(true);
+    KeepPageInFront(*view, true, false);
+    EXPECT_EQ(app.mKeyboardFocus, view);
+    KeepPageInFront(*view, false, true);
+    level->FocusKeyboard(true);
+    KeepPageInFront(*view, false, false);
+    EXPECT_EQ(PressKeys(),
+              (std::vector<std::string>{"level:keydown 13", "level:char 97", "level:back"}));
+}
+
 TEST_F(PageInFrontTest, ShownAgainOverALevelStartedMeanwhileItComesBackOnTop)
 {
     KeepPageInFront(*view, true, false);
     KeepPageInFront(*view, false, true);
-    auto* later = new LogCPU("later", 0, 0, 800, 600);
-    app.AddCPU(later);
+    LogCPU* later = AddScreen("later");
+    EXPECT_EQ(app.mChildren->Pick(10, 10), later);
     KeepPageInFront(*view, true, false);
     EXPECT_EQ(Children(), (std::vector<CPU*>{level, menu, later, view}));
     EXPECT_EQ(app.mChildren->Pick(10, 10), view);
 }
+
+// A screen opened while the page stays shown is left above it; only a page shown anew comes
+// back on top.
+TEST_F(PageInFrontTest, AScreenOpenedOverAShownPageStaysAboveIt)
+{
+    KeepPageInFront(*view, true, false);
+    LogCPU* dialog = AddScreen("dialog");
+    KeepPageInFront(*view, true, true);
+    EXPECT_EQ(Children(), (std::vector<CPU*>{level, menu, view, dialog}));
+    EXPECT_EQ(app.mChildren->Pick(10, 10), dialog);
+    EXPECT_EQ(app.mKeyboardFocus, view);
+    KeepPageInFront(*view, false, true);
+    KeepPageInFront(*view, true, false);
+    EXPECT_EQ(Children(), (std::vector<CPU*>{level, menu, dialog, view}));
+    EXPECT_EQ(app.mChildren->Pick(10, 10), view);
+}
+
 // A view that is no longer one of the application's screens (deleted with them when the
 // program stops) is never touched or given the keyboard.
 TEST_F(PageInFrontTest, AViewThatIsGoneTakesNothing)
@@ -99,6 +140,11 @@
     KeepPageInFront(*view, true, true);
     KeepPageInFront(*view, true, false);
     EXPECT_EQ(app.mKeyboardFocus, nullptr);
+    EXPECT_EQ(Children(), (std::vector<CPU*>{level, menu}));
+    // Nor does hiding it take the keyboard from the screen that holds it now.
+    level->FocusKeyboard(true);
+    KeepPageInFront(*view, false, true);
+    EXPECT_EQ(app.mKeyboardFocus, level);
     delete view;
 }
 }  // namespace
